On Windows, RunProgram does not keep its time limit when the program has started another program that inherits its standard output. At the limit only the direct child is ended, and the call then waits until the other program closes the pipe, so a hanging run can still block the test suite. The same happens when the child exits by itself and leaves such a program behind. The limit should cover the whole run, output included. When it passes, the started programs should end too, and the result should say timedOut. Runs that finish in time must give the same results as today.

RunProgram creates a pipe, hands its write end to the child and lets a std::thread read until ReadFile fails or returns no bytes. The main thread waits on the process handle for the given number of milliseconds. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the child and waits for the child to end. After either outcome it calls reader.join(), and that call has no limit at all.

The weak point is the assumption in the comment beside the join, that no grandchild keeps the pipe. Start passes TRUE for handle inheritance, and the write end is inheritable, so the child holds an inheritable copy of it. Any program the child starts with inheritance enabled can hold another copy. TerminateProcess ends one process and leaves its descendants alone. ReadFile therefore keeps blocking for as long as one descendant has the write end open.

Take a child that starts a helper sleeping for 600 seconds and then hangs, with a timeoutSeconds of 5. Today the wait runs out after 5000 ms, timedOut becomes true and the child is terminated with code 255. The join then blocks until the helper ends, so the call takes about 600 seconds instead of 5. If the helper never ends, the call never returns, which is exactly the situation the limit is meant to prevent.

The second case does not even involve a hanging child. Suppose the child starts the same helper and exits at once with code 3. WaitForSingleObject succeeds immediately, so the time-out branch is skipped, and the join again blocks for about 600 seconds. The result finally says exitCode 3 and timedOut false, although the run took far longer than its 5 seconds. Ending more processes in the existing branch is therefore not enough, because the wait for the output needs the deadline as well.

For ending the descendants I want a job object. A process that a job member starts belongs to the same job by default, and TerminateJobObject ends all members in one call. Walking the process list by parent id would be the other route, but it races with processes being started, and Windows reuses ids. I could also make the reader poll with PeekNamedPipe and give up at the deadline. That would let RunProgram return, but it would leave the helper running, perhaps holding files or ports that the next test needs.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, a quick child could launch its helper in between, and that helper would escape. So Start takes an optional job, creates the process with CREATE_SUSPENDED when there is one, assigns it, and then resumes its main thread. Without a job the creation flags stay 0, so a call that passes only the three present arguments starts its process as before.

Assignment can fail, for example on a Windows version without nested jobs when the test program already runs inside a job. I prefer not to make every run fail there, so Process records whether the assignment worked. When it did not, the time-out branch falls back to TerminateProcess on the child alone, which is today's behaviour, including the possible wait for a descendant. On systems where the assignment works, the whole tree ends.

For the bounded wait on the output, std::async with a std::future<std::string> suits better than std::thread, which has no timed join. The native handle of a std::thread is no safe substitute, because it is not a Win32 HANDLE with every toolchain. The reader collects the text in its own string and returns it. The main thread calls wait_until with a deadline computed just before the wait for the process, so both waits share one budget. After a successful TerminateJobObject the remaining write ends close, and reader.get() delivers whatever was written before that.

With this, the first example returns after about 5 seconds with timedOut true and exitCode at its initial -1, and the helper is gone. The second example also returns after about 5 seconds with timedOut true and exitCode -1, because the exit code is still read only when the run did not time out. Losing the 3 is a visible change, but it agrees with ProgramResult, where -1 stands for a program ended by the time limit. If the helper sleeps only 2 seconds, the result is the same as now: exitCode 3, timedOut false, and the helper's output included.

I deliberately do not set the limit that kills a job when its last handle closes. A helper that does not hold the pipe may outlive a successful run today, and closing a plain job leaves it alone. There is one narrow boundary: a child that exits right at the deadline may leave the reader no time to drain the last bytes, and the run then counts as timed out. With limits such as the 60 seconds that callers commonly pass, I accept that, since such a run has used up its limit anyway.

The handle clean-up needs attention too, since a job handle joins the two pipe ends and the process handle. The present catch block closes the pipe ends by hand, and a fourth handle would make that clumsier. A std::unique_ptr with a deleter that calls CloseHandle covers the failed start and the normal path alike. The write end still has to be closed in this process right after the start, otherwise the reader would never see the end of the pipe, so it is reset explicitly at that point.

A test should pin down both cases with a short limit: a child that hangs beside a helper, and a child that exits while its helper keeps the output open. Each should check timedOut, an exitCode of -1, an elapsed time well below the helper's lifetime, and that the helper has ended. A third test, with a helper that finishes inside the limit, should check that its output and the child's own exit code still arrive. The comment at the top also has to change, because the wait is no longer a single one on the process handle.

@@ -1,11 +1,15 @@
 // Implementation details: the child's standard output is an inherited pipe that a reader
-// thread drains, so the wait below is a plain wait with a time-out on the process handle.
+// task drains. One time limit covers the wait for the child and the wait for the end of the
+// pipe. The child runs in a job object, so the programs it has started end with it when the
+// limit passes.
 #include "support/child_process.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace qb::test {
 namespace {
@@ -34,12 +38,20 @@
   return line;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Process {
   HANDLE process = nullptr;
   DWORD pid = 0;
+  bool inJob = false;
 };
 
-Process Start(const std::string& program, const std::string& commandLine, HANDLE output) {
+// With a `job`, the process belongs to it before its first instruction runs, so nothing
+// that it starts can escape the job.
+Process Start(const std::string& program, const std::string& commandLine, HANDLE output, HANDLE job = nullptr) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,48 +60,61 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   std::string line = commandLine;
-  if (!::CreateProcessA(NativePath(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessA(NativePath(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &info)) {
     throw std::runtime_error("cannot start " + program);
   }
+  Process child{info.hProcess, info.dwProcessId, false};
+  if (job) {
+    child.inJob = ::AssignProcessToJobObject(job, info.hProcess) != FALSE;
+    ::ResumeThread(info.hThread);
+  }
   ::CloseHandle(info.hThread);
-  return Process{info.hProcess, info.dwProcessId};
+  return child;
+}
+
+// Ends the child and the programs it has started. Where the system refused to put the
+// child in the job (no nested jobs before Windows 8), only the child itself is ended.
+void EndTree(const Process& child, HANDLE job) {
+  if (!child.inJob || !::TerminateJobObject(job, 255)) ::TerminateProcess(child.process, 255);
+  ::WaitForSingleObject(child.process, INFINITE);
 }
 
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, double timeoutSeconds) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("pipe failed");
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  Process child;
-  try {
-    child = Start(program, CommandLine(arguments), writeEnd);
-  } catch (...) {
-    ::CloseHandle(readEnd);
-    ::CloseHandle(writeEnd);
-    throw;
-  }
-  ::CloseHandle(writeEnd);
-  ProgramResult result;
-  std::thread reader([&] {
+  HANDLE readPipe = nullptr;
+  HANDLE writePipe = nullptr;
+  if (!::CreatePipe(&readPipe, &writePipe, &inherit, 0)) throw std::runtime_error("pipe failed");
+  const ScopedHandle readEnd(readPipe);
+  ScopedHandle writeEnd(writePipe);
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  // Closing the job's handle ends nothing; only EndTree does.
+  const ScopedHandle job(::CreateJobObjectA(nullptr, nullptr));
+  const Process child = Start(program, CommandLine(arguments), writeEnd.get(), job.get());
+  const ScopedHandle process(child.process);
+  writeEnd.reset();  // or the reader would never see the end of the pipe
+  std::future<std::string> reader = std::async(std::launch::async, [&readEnd] {
+    std::string output;
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
+    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+    return output;
   });
+  ProgramResult result;
   const auto milliseconds = static_cast<DWORD>(timeoutSeconds * 1000);
-  if (::WaitForSingleObject(child.process, milliseconds) != WAIT_OBJECT_0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A program that the child has started may keep the pipe open after the child's end.
+  if (::WaitForSingleObject(child.process, milliseconds) != WAIT_OBJECT_0 ||
+      reader.wait_until(deadline) != std::future_status::ready) {
     result.timedOut = true;
-    ::TerminateProcess(child.process, 255);
-    ::WaitForSingleObject(child.process, INFINITE);
+    EndTree(child, job.get());
   }
-  reader.join();  // the pipe ends with the child (no grandchild keeps it)
-  ::CloseHandle(readEnd);
+  result.output = reader.get();
   DWORD code = 0;
   if (!result.timedOut && ::GetExitCodeProcess(child.process, &code)) result.exitCode = static_cast<int>(code);
-  ::CloseHandle(child.process);
   return result;
 }
 
